Some race documents leave the ring number blank for a pigeon whose ring is on record. A pigeon's ring is stored both as one whole text and as separate country, year and code, and each document reads only one of the two forms. If that form is blank, the line no longer says which pigeon it is about. The classification, a client's entries, the ranked entries and the pigeon results sheet should then take the ring from the other form, without repeating a country or year that is clearly separated in it. A filled ring number must come out exactly as it does today.

The pigeon's ring number sits in Duiven in two forms. Ringcompleet holds it whole, and LandCode, Jaar and RingCode hold it in parts. The readers here split on which form they use: classified copies Ringcompleet, while RankedEntries and LoadResultsPigeon copy LandCode and RingCode, the latter with Jaar as well. None of them looks at the other form, so a pigeon with only one form filled has a ring in some documents and a blank in others.

A blank ring is worse than most blanks, because the ring is what identifies the pigeon on a line. The race result list takes its lines from RaceClassification and ClientRaceEntries, and the race report gets RankedEntries. A place, a speed and a coefficient without a ring cannot be matched to a bird by the person who reads the paper, although the database could have answered the question.

The cause is simple: the queries do not select the other form at all. kClassifiedColumns asks for Duiven.Ringcompleet but for none of the parts, and the other two queries ask for RingCode but not for Ringcompleet. All three already read from Duiven, so the missing columns cost no extra join and no extra query. The set of rows and their order do not depend on these columns either.

I could do the fallback in SQL with COALESCE and NULLIF. That handles null and empty text, but blanks need a TRIM, and joining parts while skipping the empty ones becomes a long CASE expression. Taking the country off the front of a whole ring would be worse still, and the statements have to run on both SQLite and PostgreSQL. Plain QString work after the row is read is easier to follow and behaves the same on both engines.

Row::text also has a fallback parameter, which is tempting. It returns one ready-made text, though, and here the replacement has to be composed or shortened first. So I want two small helpers in the anonymous namespace, one for each direction: wholeRing for the classification lines and ringCode for the readers that return the parts.

wholeRing returns Ringcompleet as it is whenever it holds more than blanks, so a filled value passes through untouched. Otherwise it joins LandCode, Jaar and RingCode with single spaces and leaves out the empty ones. If RingCode is blank too, it returns the stored text instead of composing anything. A country and a year alone fit a great many pigeons, and printing "NL 04" in the ring column would look like an answer when it is not one.

Take a pigeon with an empty Ringcompleet, LandCode "NL", Jaar "04" and RingCode "1234567". Today classified puts an empty text in e.Ringcompleet for it. With wholeRing the entry carries "NL 04 1234567". If Jaar is empty as well, the result is "NL 1234567", with one space and no gap where the year would be. The separator is my choice; stored rings may well be written differently, but a composed ring only appears where there is a blank today.

The other direction needs more care. RankedEntries returns LandCode beside RingCode, and LoadResultsPigeon returns LandCode and Jaar beside it. If I simply put the whole ring into RingCode, a document that prints the fields next to each other probably shows the country twice. So ringCode receives the parts that its caller returns anyway and takes them off the front of Ringcompleet, in that order.

Taking a part off must never damage the number itself. Suppose Jaar is "04" and the ring reads "NL 0412345", with no year in it. A bare prefix test would strip the first two digits and print "12345", which is a different ring. I therefore remove a part only when it is followed by a separator or by the end of the text, where a separator is any character that is neither a letter nor a digit. A ring written "NL04-1234567" keeps its country for the same reason: repeating "NL" is untidy, but a wrong number is an error.

For a ranked entry with an empty RingCode, LandCode "NL" and Ringcompleet "NL 04-1234567", e.RingCode is empty today. With the new helper it is "04-1234567", which keeps the year because RankedEntry has no field for it. For the same pigeon with Jaar "04", LoadResultsPigeon also takes off the year, so its RingCode is "1234567" beside the country "NL" and the year "04". A pigeon with an empty LandCode and Jaar simply gets the whole ring, since empty parts are skipped. The comparison with the front of the ring ignores case, so "nl" in LandCode still matches "NL".

I leave LandCode and Jaar as they are, trimmed and otherwise as stored. Filling them from a whole ring would mean guessing which piece is the country and which is the year, and a foreign ring may well be written in another order. With the fallback in RingCode the information reaches the document anyway. When both forms are blank the ring stays blank, because there is nothing to show.

The structs, the function signatures and the bound values stay the same, so callers compile unchanged. PigeonDossier and IndividualResults both call LoadResultsPigeon and get the same benefit, while the year report takes only Plaats from RankedEntries and so does not notice. What I still have to check is the width that the documents give the RingCode column, because "04-1234567" may be longer than a usual code there.

The comments need to follow. The head of the file says that each loader copies columns into a plain struct, which is no longer the full story for the ring, so it should say when the other form is used. The remark in LoadResultsPigeon that ring code and name are passed on as stored also has to be narrowed: it remains true for the name and for a filled RingCode, and a blank code now comes from Ringcompleet.

Tests should pin down both directions and the untouched case. One pigeon with only the parts should come out of RaceClassification and ClientRaceEntries as "NL 04 1234567", and one with the whole ring "NL 04-1234567", LandCode "NL" and Jaar "04" but no RingCode should give "04-1234567" from RankedEntries and "1234567" from LoadResultsPigeon. A pigeon with two deliberately different forms shows that a filled column always wins. The ring "NL 0412345" with Jaar "04" belongs there as well, with "0412345" expected from LoadResultsPigeon, because that is the case where a careless prefix test would print a false number.

@@ -5,7 +5,10 @@
  * single row and counts prizes per 1, 2, 3, 4, 5, 10 and 100 through the SQL form of the prize
  * rule, so its counts match WinsPrize. The two classification readers share one column list and
  * one row converter and differ only in their WHERE and ORDER BY. The ranked readers leave out
- * place 0 and 999999 in SQL, just as WinsPrize does.
+ * place 0 and 999999 in SQL, just as WinsPrize does. A pigeon's ring is stored both whole
+ * (Ringcompleet) and in parts (LandCode, Jaar, RingCode); each reader returns the form its
+ * document prints, and takes it from the other form when its own is blank, so that a line still
+ * says which pigeon it is about.
  */
 #include "races/core/RaceDocumentStore.h"
 
@@ -38,6 +41,40 @@
     return r.number(column);
 }
 
+// The whole ring as stored; when it is blank, the filled ones of LandCode, Jaar and RingCode with
+// one space between them: "NL", "04" and "1234567" give "NL 04 1234567". Without a RingCode the
+// ring stays blank, since a country and a year alone do not tell one pigeon from another. The row
+// must hold all four columns.
+QString wholeRing(const Row& r)
+{
+    const QString whole = r.text(S("Ringcompleet"));
+    const QString code = r.text(S("RingCode")).trimmed();
+    if (!whole.trimmed().isEmpty() || code.isEmpty()) return whole;
+    QStringList parts{r.text(S("LandCode")).trimmed(), r.text(S("Jaar")).trimmed(), code};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// RingCode as stored; when it is blank, Ringcompleet without the parts that the caller returns
+// beside it, so that these do not come out twice: "NL 04-1234567" after "NL" gives "04-1234567".
+// partsBefore holds those parts, trimmed, in the order in which they stand in the ring.
+QString ringCode(const Row& r, const QStringList& partsBefore)
+{
+    const QString code = r.text(S("RingCode"));
+    if (!code.trimmed().isEmpty()) return code;
+    QString rest = r.text(S("Ringcompleet")).trimmed();
+    for (const QString& part : partsBefore) {
+        if (part.isEmpty() || !rest.startsWith(part, Qt::CaseInsensitive)) continue;
+        QString after = rest.mid(part.size());
+        // Only a part with a separator (or nothing) behind it is taken off: with the year "04", the
+        // number "0412345" must keep its first digits.
+        if (!after.isEmpty() && after.at(0).isLetterOrNumber()) continue;
+        while (!after.isEmpty() && !after.at(0).isLetterOrNumber()) after.remove(0, 1);
+        rest = after;
+    }
+    return rest;
+}
+
 // Sums the 1-or-0 expression of WinsPrizeSql over the grouped race's entries; with d = 4 and 10
 // participants, places 1 to 3 count, since (10 + 3) / 4 = 3. name is the alias LoadRaceSummary
 // reads back, and both column names are fixed program text as WinsPrizeSql requires.
@@ -49,7 +86,8 @@
 // The owner is joined on the left: a pigeon whose owner was removed still has its place.
 const char* const kClassifiedColumns =
     "SELECT WedstrijdDetail.AvolaPlaats, WedstrijdDetail.Coefficient, WedstrijdDetail.Aankomst, "
-    "WedstrijdDetail.Honderdsten, Duiven.Ringcompleet, Duiven.ReserveDuif, Klanten.Voornaam, Klanten.Naam "
+    "WedstrijdDetail.Honderdsten, Duiven.Ringcompleet, Duiven.LandCode, Duiven.Jaar, Duiven.RingCode, "
+    "Duiven.ReserveDuif, Klanten.Voornaam, Klanten.Naam "
     "FROM (WedstrijdDetail INNER JOIN Duiven ON WedstrijdDetail.IDDuif = Duiven.IDDuif) "
     "LEFT JOIN Klanten ON Duiven.IDEigenaar = Klanten.IDklant ";
 
@@ -62,7 +100,8 @@
         ClassifiedEntry e;
         e.AvolaPlaats = qint32(r.integer(S("AvolaPlaats")));
         e.ReserveDuif = r.yes(S("ReserveDuif"));
-        e.Ringcompleet = r.text(S("Ringcompleet"));
+        // Composed from the parts when the whole ring was left blank.
+        e.Ringcompleet = wholeRing(r);
         e.Voornaam = r.text(S("Voornaam")).trimmed();
         e.Naam = r.text(S("Naam")).trimmed();
         e.Coefficient = r.number(S("Coefficient"));
@@ -132,7 +171,8 @@
     QVector<RankedEntry> list;
     const QString sql = S(
         "SELECT WedstrijdDetail.Plaats, WedstrijdDetail.Getekend, WedstrijdDetail.Opbrengst, WedstrijdDetail.Snelheid, "
-        "WedstrijdDetail.Coefficient, Duiven.LandCode, Duiven.RingCode FROM WedstrijdDetail INNER JOIN Duiven ON "
+        "WedstrijdDetail.Coefficient, Duiven.LandCode, Duiven.RingCode, Duiven.Ringcompleet "
+        "FROM WedstrijdDetail INNER JOIN Duiven ON "
         "WedstrijdDetail.IDDuif = Duiven.IDDuif WHERE WedstrijdDetail.IDWedstrijd = :race AND WedstrijdDetail.Plaats "
         "> 0 AND WedstrijdDetail.Plaats <> 999999 ORDER BY WedstrijdDetail.Plaats, WedstrijdDetail.IDWedstrijdDetail");
     for (const Row& r : db.rows(sql, {{S(":race"), idWedstrijd}})) {
@@ -143,7 +183,8 @@
         e.Snelheid = r.number(S("Snelheid"));
         e.Coefficient = r.number(S("Coefficient"));
         e.LandCode = r.text(S("LandCode")).trimmed();
-        e.RingCode = r.text(S("RingCode"));
+        // A ranked entry has no field for the year, so a code taken from the whole ring keeps it.
+        e.RingCode = ringCode(r, QStringList{e.LandCode});
         list.push_back(e);
     }
     return list;
@@ -202,12 +243,15 @@
 
 std::optional<ResultsPigeon> LoadResultsPigeon(Database& db, qint32 idDuif)
 {
-    const std::optional<Row> r = db.first(S("SELECT LandCode, Jaar, RingCode, Naam FROM Duiven WHERE IDDuif = :pigeon"),
-                                          {{S(":pigeon"), idDuif}});
-    if (!r) return std::nullopt;
-    // Country and year are trimmed; ring code and name are passed on as stored.
-    return ResultsPigeon{r->text(S("LandCode")).trimmed(), r->text(S("Jaar")).trimmed(), r->text(S("RingCode")),
-                         r->text(S("Naam"))};
+    const std::optional<Row> r =
+        db.first(S("SELECT LandCode, Jaar, RingCode, Ringcompleet, Naam FROM Duiven WHERE IDDuif = :pigeon"),
+                 {{S(":pigeon"), idDuif}});
+    if (!r) return std::nullopt;
+    // Country and year are trimmed; the name and a filled ring code are passed on as stored. A
+    // blank ring code is taken from the whole ring, without the country and year returned here.
+    const QString landCode = r->text(S("LandCode")).trimmed();
+    const QString jaar = r->text(S("Jaar")).trimmed();
+    return ResultsPigeon{landCode, jaar, ringCode(*r, QStringList{landCode, jaar}), r->text(S("Naam"))};
 }
 
 // pedigreeOnly appends a fixed condition, never user text; any non-zero OPstamboom counts as
